Two browser tests build expected message box texts by cutting another expected text at a fixed character count. The counts are unexplained and silently go wrong when the wording before the cut changes. Build these expectations without counted offsets, keeping every checked text the same.

Two rows in the case tables take their expected story from a longer string with `substr`. The row whose user setting is a single blank uses `" " + userFailed.substr(5)`, where 5 is the length of `none1`. The row whose last browser is `none` uses `noLast.substr(38)`, where 38 is the length of the first sentence of `noLast`, up to its full stop. Neither number is explained, so a reader has to count characters to see what is being compared. Each number also depends on a literal defined above the table, and nothing ties the two together.

In both cases the row needs only the tail of a message, but only the whole message has a name. I therefore name the tail and build the whole from it. `afterUser` holds what follows the user's command line, beginning with the separating blank, and `userFailed` becomes `"none1" + afterUser`. In the other test `advice` holds the text from the line break onwards, and `noLast` becomes the opening sentence plus `advice`. Replacing the numbers with `std::string("none1").size()` and its equivalent would explain them, but it would still repeat the prefix and cut it off again. A function that takes the command line would also work for the first message, but it is more than one extra row needs.

The strings have to stay identical, and the blanks are the easy part to get wrong. For the user setting `" "`, the present expression gives one blank from the literal and one from the start of the substring, then the page and `: failed.`. `" " + afterUser` gives the same two blanks, because `afterUser` starts with its own. For the last browser `none`, the row gives `[none `, the page, `: failed.`, then a line break and the installation advice with its closing line break. `advice` contains both line breaks, so that text is unchanged too.

The difference shows when the wording changes. If the stand-in `none1` became `missing`, `substr(5)` would leave `ng` in front of the blank and the page, whereas `afterUser` does not depend on that name. If the opening sentence of `noLast` grew by ten characters, `substr(38)` would keep its last ten characters in a row that should not contain them. The tables already pin down the complete box texts, so they need no new case, and no row or comparison is lost.

@@ -93,9 +93,11 @@
 }
 
 TEST_F(WebBrowser, GivesWayToTheNextUntilOneStarts) {
-    const std::string userFailed = "none1 " + std::string(page) +
-                                   ": failed.\nPlease set environment variable TVX_GUI_HELP_BROWSER_PATH and run the "
-                                   "program again. Trying system default browser.\n";
+    // What the box says behind the user's command line.
+    const std::string afterUser = " " + std::string(page) +
+                                  ": failed.\nPlease set environment variable TVX_GUI_HELP_BROWSER_PATH and run the "
+                                  "program again. Trying system default browser.\n";
+    const std::string userFailed = "none1" + afterUser;
     const std::string systemFailed =
         "none2 " + std::string(page) + " : System default browser failed. Trying Internet Explorer.\n";
     const std::string noSystem = "System default browser not set. Trying Internet Explorer.\n";
@@ -114,7 +116,7 @@
         {"", "none2", "", "", systemFailed + noLast},
         {"none1", "none2", "none3 %1", "", userFailed + systemFailed + lastFailed},
         {"none1", " ", " ", "", userFailed + noSystem + noLast},
-        {" ", "", "", "", " " + userFailed.substr(5) + noSystem + noLast},
+        {" ", "", "", "", " " + afterUser + noSystem + noLast},
         {"none1", " system %1 ", "last", "system", ""},
         {"none1", "none2", " last\t", "last", ""},
         {"", "", "last", "last", ""},
@@ -146,9 +148,8 @@
     const std::string fox = (m_folder / "snap/bin/fox").string();
     const std::string why = " runs in a sandbox (snap) and cannot read " + std::string(page) + ".";
     const std::string detour = why + "\nThe page was opened in another way.";
-    const std::string noLast =
-        "Cannot find Internet Explorer program.\nPlease install Internet Explorer or Netscape as "
-        "system default browser.\n";
+    const std::string advice = "\nPlease install Internet Explorer or Netscape as system default browser.\n";
+    const std::string noLast = "Cannot find Internet Explorer program." + advice;
     const struct {
         std::string user;
         std::string system;
@@ -163,8 +164,7 @@
         {"", fox, "", "http://web", "fox|http://web", ""},
         {fox + " -x", fox, "", "http://web", "fox|-x|http://web", "[" + fox + " -x" + detour + "]"},
         {"", fox, "", "", "", "[" + noLast + fox + why + "]"},
-        {"", fox + "\t", "none", "", "",
-         "[none " + std::string(page) + ": failed." + noLast.substr(38) + fox + why + "]"},
+        {"", fox + "\t", "none", "", "", "[none " + std::string(page) + ": failed." + advice + fox + why + "]"},
     };
     // A browser installed below snap/bin is passed over for one that can read the file. If none
     // can and a web address is given, the sandboxed one gets that address. The notice for a
